The picture-link frame tests say the same things several times over. The sample frame's values are typed again as expected results, the three single-byte corruptions each take two statements, and a scope block exists just to let one array die. Changing the sample therefore means editing two places, and the checks are uneven: the frame with unnamed flag bits is checked for its key flag and nothing else. State each expected value once, hold every decoded frame we accept to all its wire fields, and keep the byte offsets and sizes literal. No existing check may be weakened.

These tests check two things: that the bytes have the right layout, and that a decoded frame holds what was sent. The first kind needs literal numbers, because 0x83 at index 21 is the format itself. The second kind does not, because the right answer is already held by the frame that was encoded. The present lines treat both alike, so the round-trip test types out 130, 0xFFFF'FFFFLL, -5, 1920, 1080 and 3 as expected values, although it encodes a sample that must hold exactly those numbers.

The cost appears when somebody alters the sample. Moving the width to another edge value means finding the matching 1920 in the round-trip test as well. The payload is already compared with someFrame().payload, so the file has a precedent for the better form and simply does not follow it for the other fields. I want to extend that precedent to all of them.

The lack of a shared comparison also makes the checks uneven. The otherFlags case decodes the same array twice, once for the assertion and once to look at key, and it looks at nothing else. The frame decoded from a short-lived array is compared only by payload. The low-bits test reads back seq, turns and stream, but does not ask in those lines whether width, time or payload came through intact next to the narrowed values.

I therefore want one helper, expectSameFields, that takes the decoded frame and the frame that was sent and compares stream, seq, time, width, height, key, config, turns, front and payload. It leaves out raw, which holds the received bytes and which only decode sets. The sample never went through decode, so comparing raw would fail for every correct frame. The wire() check in the round-trip test stays as it is and covers the received bytes.

An equality operator on CameraFrame would look shorter at the call sites, but I reject it. It would belong to the program's own type, it would have to take a position on raw, and a mismatch would give a single failure for the whole frame. With one EXPECT_EQ per field, the test output names the field and prints both values. It is also an improvement for the flags: today key, config and front share one EXPECT_TRUE joined by &&, which does not say which of the three was false.

Take a decoder that reads time without its sign and turns -5 into 4294967291. The present line compares read->time with -5 and fails. The new line compares read.time with sent.time, which is -5 because the sample says so, and fails with the same two numbers. Nothing is lost by taking the expectation from the sample, since decode never touches the object on the right-hand side.

Now take a decoder that drops config as soon as it meets a flag byte of 0xFF. The present test decodes otherFlags, finds key true and passes. Under the new lines, read.config is false while sent.config is true, so the test fails. That matches the comment above the check, which says that flag bits nobody named are not looked at: if they are ignored, the whole frame should equal the sample. Decoding into a local called flagged also means that the array is decoded once and that the assertion guards the same object that is compared.

In the low-bits test the decoded frame must not equal the sent one, because 2^32 reads back as 0, turns 5 as 1 and stream 263 as 7. I copy the sent frame into kept, set those three fields to the values that survive, and compare against that. The three numbers stay literal, since they are the point of the test, and the existing comment still explains them. The remaining fields are then held to what was sent, which should pass, because narrowing one value has no reason to disturb its neighbours.

For the corruptions, a small withByte function takes the array by value, replaces one byte and returns the result. Because QByteArray detaches on write, good keeps its bytes, just as it does with the present copy-then-assign pairs. Version byte 2 at index 2, 'W' at index 1 and char(0xFF) at index 3 each become one const declaration. I keep the names version, magic and otherFlags so that the refusal checks below them still say which byte is wrong.

The scope block in the round-trip test exists so that the array given to decode is destroyed before the payload is read. Passing someFrame().encode() directly has the same effect, because a temporary dies at the end of the full expression, before the next statement runs. I keep a comment that says so, since otherwise the second decode looks redundant. I also assert that copy holds a value before dereferencing it; the present code goes straight to copy->payload, which would be undefined behaviour if decoding failed.

The side-message test needs no helper, because it has three fields and a single comparison. There, 7, 200 and "jpeg" are typed again although the object named side holds them, so I compare against side.kind, side.stream and side.payload. Introducing a second comparison function for one call would add more than it saves. The size of 8 and the cut at 4 bytes stay literal, because they describe the format.

The helper has one drawback: a failure is reported at a line inside expectSameFields, not in the test body. The test name still appears, and no test calls the helper more than twice, so I accept that without adding trace messages. What must not happen is that somebody later carries the idea over to the layout checks and replaces 22 + 5 or 0x83 with values computed from the code under test. For that reason the comment at the top of the file should state the rule: decoded values come from the frame sent, while offsets, flag bytes and sizes are spelled out.

@@ -2,7 +2,9 @@
  * Checks the byte layout of camera frames and of the side messages that travel beside them, by
  * encoding, decoding and corrupting single bytes. One sample frame feeds the frame tests, and its
  * values sit at the edges of their fields, so a lost sign or a narrowed type shows up as a
- * mismatch. The last test holds the two formats apart: each decoder must refuse the other's bytes.
+ * mismatch. What a decoded frame should hold is taken from the frame that was sent; offsets, flag
+ * bytes and sizes are spelled out, because they are the format itself. The last test holds the two
+ * formats apart: each decoder must refuse the other's bytes.
  */
 #include "app/services/picture_sharing/camera_frame.h"
 
@@ -28,6 +30,26 @@
     return frame;
 }
 
+// The given bytes with the one at `at` replaced.
+QByteArray withByte(QByteArray bytes, int at, char value) {
+    bytes[at] = value;
+    return bytes;
+}
+
+// Compares every field that crosses the wire. `raw` is left out: only a decoded frame has it.
+void expectSameFields(const CameraFrame& read, const CameraFrame& sent) {
+    EXPECT_EQ(read.stream, sent.stream);
+    EXPECT_EQ(read.seq, sent.seq);
+    EXPECT_EQ(read.time, sent.time);
+    EXPECT_EQ(read.width, sent.width);
+    EXPECT_EQ(read.height, sent.height);
+    EXPECT_EQ(read.key, sent.key);
+    EXPECT_EQ(read.config, sent.config);
+    EXPECT_EQ(read.turns, sent.turns);
+    EXPECT_EQ(read.front, sent.front);
+    EXPECT_EQ(read.payload, sent.payload);
+}
+
 TEST(CameraFrameTest, EveryHeaderFieldSurvivesTheWireAndTheReceivedBytesAreHandedOnUnchanged) {
     const QByteArray bytes = someFrame().encode();
     ASSERT_EQ(bytes.size(), 22 + 5);
@@ -37,23 +59,13 @@
     EXPECT_EQ(quint8(bytes[21]), 0x83);
     const std::optional<CameraFrame> read = CameraFrame::decode(bytes);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->stream, 130);
-    EXPECT_EQ(read->seq, 0xFFFF'FFFFLL);
-    EXPECT_EQ(read->time, -5);
-    EXPECT_EQ(read->width, 1920);
-    EXPECT_EQ(read->height, 1080);
-    EXPECT_TRUE(read->key && read->config && read->front);
-    EXPECT_EQ(read->turns, 3);
-    EXPECT_EQ(read->payload, someFrame().payload);
+    expectSameFields(*read, someFrame());
     EXPECT_EQ(read->wire(), bytes);
-    // A copy outlives the original and still reads its payload.
-    std::optional<CameraFrame> copy;
-    {
-        const QByteArray temporary = someFrame().encode();
-        copy = CameraFrame::decode(temporary);
-    }
-    // The bytes decoded from are gone by now, so a payload merely pointing into them would dangle.
-    EXPECT_EQ(copy->payload, someFrame().payload);
+    // The array decoded from here is a temporary, gone by the next statement, so the payload must
+    // not depend on it.
+    const std::optional<CameraFrame> copy = CameraFrame::decode(someFrame().encode());
+    ASSERT_TRUE(copy);
+    expectSameFields(*copy, someFrame());
 }
 
 TEST(CameraFrameTest, EncodingKeepsTheLowBitsOfWideValues) {
@@ -66,9 +78,11 @@
     ASSERT_TRUE(read);
     // Only 32 bits of seq travel, so 2^32 reads as 0; likewise turns 5 keeps two bits (1) and
     // stream 263 one byte (7).
-    EXPECT_EQ(read->seq, 0);
-    EXPECT_EQ(read->turns, 1);
-    EXPECT_EQ(read->stream, 7);
+    CameraFrame kept = frame;
+    kept.seq = 0;
+    kept.turns = 1;
+    kept.stream = 7;
+    expectSameFields(*read, kept);
     EXPECT_FALSE(read->raw->isEmpty());
     // A frame the engine built has no received bytes: it is encoded.
     EXPECT_EQ(frame.wire(), frame.encode());
@@ -76,20 +90,18 @@
 
 TEST(CameraFrameTest, RefusesWhatIsNotAVersionOneFrameWithAPayload) {
     const QByteArray good = someFrame().encode();
-    QByteArray version = good;
-    version[2] = 2;
-    QByteArray magic = good;
-    magic[1] = 'W';
-    QByteArray otherFlags = good;
-    otherFlags[3] = char(0xFF);
+    const QByteArray version = withByte(good, 2, 2);
+    const QByteArray magic = withByte(good, 1, 'W');
+    const QByteArray otherFlags = withByte(good, 3, char(0xFF));
     // 22 bytes are a whole header with nothing after it.
     EXPECT_FALSE(CameraFrame::decode(good.left(22)));
     EXPECT_FALSE(CameraFrame::decode(version));
     EXPECT_FALSE(CameraFrame::decode(magic));
     EXPECT_FALSE(CameraFrame::decode(QByteArray()));
     // Flag bits nobody named are not looked at.
-    ASSERT_TRUE(CameraFrame::decode(otherFlags));
-    EXPECT_TRUE(CameraFrame::decode(otherFlags)->key);
+    const std::optional<CameraFrame> flagged = CameraFrame::decode(otherFlags);
+    ASSERT_TRUE(flagged);
+    expectSameFields(*flagged, someFrame());
 }
 
 TEST(CameraSideTest, ReadsAnyKindWithAPayloadAndIsNeverTakenForAFrame) {
@@ -99,9 +111,9 @@
     ASSERT_EQ(bytes.size(), 8);
     const std::optional<CameraSide> read = CameraSide::decode(bytes);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->kind, 7);
-    EXPECT_EQ(read->stream, 200);
-    EXPECT_EQ(read->payload, QByteArray("jpeg"));
+    EXPECT_EQ(read->kind, side.kind);
+    EXPECT_EQ(read->stream, side.stream);
+    EXPECT_EQ(read->payload, side.payload);
     EXPECT_FALSE(CameraSide::decode(bytes.left(4)));
     EXPECT_FALSE(CameraFrame::decode(bytes));
     EXPECT_FALSE(CameraSide::decode(someFrame().encode()));
